The tests for the convert command check refused requests and failing conversions with two near-identical loop bodies, so a change to what "did not convert" means has to be made twice. The failure table also gives `Op::OpenRead` a second meaning: "inject nothing". That leaves no way to write a row whose open is made to fail, and a reader has to find a comment to learn why. Each row should say plainly whether a failure is injected, and the shared expectations should be stated once. Every present row, label and check must remain.

Both table-driven tests ask nearly the same question. For each row they clear `services.messages`, run the request, expect exactly one message, and expect `/d/out` to hold `old output` still. The refusal test adds that nothing was opened or created and that `/d/in` is unchanged. The failure test adds one step before the run, which makes a chosen file operation fail. Everything else is written twice, down to the `<< c.name` suffix.

The failure table has a second problem, in its `fail` column. The column is a plain `Op`, so every row must name an operation, even the five that fail by themselves because of a missing path or a folder where a file belongs. Those rows say `Op::OpenRead`, and the loop skips the injection for exactly that value. A real operation is therefore serving as a sentinel, and the only explanation is a comment inside the loop, some distance below the rows it describes.

The sentinel also sets a trap for the next person. Suppose someone adds a row for `/d/in` to `/d/out` with `Op::OpenRead`, meaning that the open itself should fail. Under the present condition `FailOn` is never called, so the conversion probably just succeeds, and the row fails on its message with no hint that its injection was ignored. With an optional operation, the same row arms `FailOn(Op::OpenRead)` as written. I don't add such a row here, because which message the command gives in that case still has to be checked.

The missing operation is best expressed as `std::optional<Op>`. I put it at the end of `CheckCase` with a default of `std::nullopt`. The refusal rows then need no change, since they are aggregates that simply stop before the last member. The failure table can use the same row type in place of its anonymous struct, whose other three members already match `CheckCase`. I considered splitting the failure table into self-failing and injected halves, but that would need a second row type or a second loop, which brings back some of the duplication I want to remove.

With one row type, the common steps fit in one fixture method, `ExpectNotConverted`. It clears the messages, arms the failure if the row has one, runs the request, and checks the message and the output. It belongs in the fixture because it needs `fs`, `services` and `Run`. The call-count and `/d/in` expectations stay in the refusal loop. The count in particular could not move into the shared method, because a failing conversion such as the `read fails` row has to open its source before a read can fail.

Two rows show that the behaviour carries over. For `source is a folder`, with source `/d` and output `/d/out`, the present loop sees `Op::OpenRead`, injects nothing, and expects `kSourceMissing`. In the new form the row has no operation, so `c.fail` is empty, nothing is injected, and the same message is expected. For `read fails`, the present loop calls `fs.FailOn(Op::Read)` just before the run and expects `kSourceUnreadable`. The new method makes the same call at the same point, because `c.fail` holds `Op::Read`.

Order needs some care. The failure must be armed after the messages are cleared and immediately before `Run`, since `FailOn` with one argument applies to the next call of that operation. In the refusal loop, the check on `/d/out` now comes before the call counts instead of last. That doesn't matter, because these are all `EXPECT_EQ` checks, which don't stop the test, and none of them alters the fake file system.

One cost is that a failed expectation on the message or the output now reports a line inside the fixture method, not a line in the test. GoogleTest still prints the test's name, and the method keeps streaming `c.name`, so the failing row can still be identified. The tables themselves are what these tests pin down, so the thing to confirm is that all eight failure rows keep their label, request and message, and that only the last three name an operation. The file also needs `<optional>`, which I include directly.

@@ -7,6 +7,7 @@
  * symbolic link to it, and an existing output.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/messages.h"
 #include "fake_file_system.h"
@@ -23,12 +24,14 @@
 using testing::Op;
 using windows::Text;
 
-// One row of the refusal table: a label printed with any failing expectation, the request, and the
-// one message expected.
+// One row of a table of requests that must not convert: a label printed with any failing
+// expectation, the request, the one message expected, and the operation whose next call is made to
+// fail, if any.
 struct CheckCase {
   const char* name;
   ConversionRequest request;
   std::string_view message;
+  std::optional<Op> fail = std::nullopt;
 };
 
 // The checks in their order: each row fails exactly one check and passes those before it.
@@ -59,6 +62,15 @@
   // Every run in a test shares the same fake file system and services, so state from an earlier
   // run carries over unless the test clears it.
   void Run(const ConversionRequest& request) { windows::RunConvertCommand(fs, services, nullptr, request); }
+  // Runs one row and expects its message alone, with the old output still in place. Messages pile
+  // up across rows, so each row starts from an empty list.
+  void ExpectNotConverted(const CheckCase& c) {
+    services.messages.clear();
+    if (c.fail) fs.FailOn(*c.fail);
+    Run(c.request);
+    EXPECT_EQ(services.messages, QStringList{Text(c.message)}) << c.name;
+    EXPECT_EQ(fs.Contents("/d/out"), "old output") << c.name;
+  }
 
   FakeFileSystem fs;
   FakeWindowServices services;
@@ -66,15 +78,11 @@
 
 TEST_F(ConvertCommandTest, RefusesWithTheFirstFailingCheckAndOpensNoFile) {
   for (const CheckCase& c : kCheckCases) {
-    // Messages pile up across rows, so each row starts from an empty list.
-    services.messages.clear();
-    Run(c.request);
-    EXPECT_EQ(services.messages, QStringList{Text(c.message)}) << c.name;
+    ExpectNotConverted(c);
     // Call counts are never reset, so a zero after each row proves that no row so far opened the
     // source or created a working file.
     EXPECT_EQ(fs.Calls(Op::OpenRead) + fs.Calls(Op::Create), 0) << c.name;
     EXPECT_EQ(fs.Contents("/d/in"), "one\r\ntwo\r\n") << c.name;
-    EXPECT_EQ(fs.Contents("/d/out"), "old output") << c.name;
   }
 }
 
@@ -89,31 +97,18 @@
 
 // Every failure gets its own message and never "converted".
 TEST_F(ConvertCommandTest, ReportsFailuresInsteadOfSuccess) {
-  struct {
-    const char* name;
-    ConversionRequest request;
-    Op fail;
-    std::string_view message;
-  } const cases[] = {
-      {"missing source, mac to unix", {"/d/gone", "/d/out", K::Mac, K::Unix}, Op::OpenRead, messages::kSourceMissing},
-      {"missing source, dos to unix", {"/d/gone", "/d/out", K::MsDos, K::Unix}, Op::OpenRead, messages::kSourceMissing},
-      {"source is a folder", {"/d", "/d/out", K::MsDos, K::Unix}, Op::OpenRead, messages::kSourceMissing},
-      {"output folder missing", {"/d/in", "/x/out", K::MsDos, K::Unix}, Op::OpenRead, messages::kOutputUnwritable},
-      {"output is a folder", {"/d/in", "/d", K::MsDos, K::Unix}, Op::OpenRead, messages::kOutputUnwritable},
-      {"read fails", {"/d/in", "/d/out", K::MsDos, K::Unix}, Op::Read, messages::kSourceUnreadable},
-      {"write fails", {"/d/in", "/d/out", K::MsDos, K::Unix}, Op::Write, messages::kOutputUnwritable},
-      {"rename fails", {"/d/in", "/d/out", K::MsDos, K::Unix}, Op::Rename, messages::kOutputUnwritable},
+  // The rows that name no operation fail by themselves, on a missing path or a folder.
+  const CheckCase cases[] = {
+      {"missing source, mac to unix", {"/d/gone", "/d/out", K::Mac, K::Unix}, messages::kSourceMissing},
+      {"missing source, dos to unix", {"/d/gone", "/d/out", K::MsDos, K::Unix}, messages::kSourceMissing},
+      {"source is a folder", {"/d", "/d/out", K::MsDos, K::Unix}, messages::kSourceMissing},
+      {"output folder missing", {"/d/in", "/x/out", K::MsDos, K::Unix}, messages::kOutputUnwritable},
+      {"output is a folder", {"/d/in", "/d", K::MsDos, K::Unix}, messages::kOutputUnwritable},
+      {"read fails", {"/d/in", "/d/out", K::MsDos, K::Unix}, messages::kSourceUnreadable, Op::Read},
+      {"write fails", {"/d/in", "/d/out", K::MsDos, K::Unix}, messages::kOutputUnwritable, Op::Write},
+      {"rename fails", {"/d/in", "/d/out", K::MsDos, K::Unix}, messages::kOutputUnwritable, Op::Rename},
   };
-  for (const auto& c : cases) {
-    services.messages.clear();
-    // The OpenRead rows need no injected failure, because the missing path, the folder or the
-    // missing output folder makes the command fail by itself. The other rows fail the next call of
-    // their operation.
-    if (c.fail != Op::OpenRead) fs.FailOn(c.fail);
-    Run(c.request);
-    EXPECT_EQ(services.messages, QStringList{Text(c.message)}) << c.name;
-    EXPECT_EQ(fs.Contents("/d/out"), "old output") << c.name;
-  }
+  for (const CheckCase& c : cases) ExpectNotConverted(c);
 }
 
 TEST_F(ConvertCommandTest, CancellingShowsNothingAndKeepsTheOutput) {
